Strengthen the corner tests where they accept wrong geometry. The chamfer checks mostly measure distances, so a chamfer whose points lie behind the vertex passes. Drawn arcs at turns other than right angles, and at oblique turns to the right, go unchecked. After a corner is removed, only one of its two lines is checked. We want chamfers held to exact points, drawn corners compared with the stored ones and the lines beside them, and every mix of round corners and chamfers around the rectangle covered, so that a mirrored or misdrawn corner fails. Only the tests should change.

The chamfer test is where I start, because its four checks admit a wrong answer. It adds a chamfer of 8 at (100, 60), measures that both stored points are 8 from the vertex, and then checks that the first has x 100 and the second has y 60. None of these says which way along the line the point lies.

With concrete numbers, the right answer is (100, 52) and (92, 60). A chamfer stored as (100, 68) and (108, 60) lies wholly outside the rectangle, yet both distances are 8, the first x is 100 and the second y is 60, so all four present checks pass. The round-corner helper already guards against this: it ends by requiring a positive projection of each tangent point on its ray.

I want a counterpart for chamfers that takes the vertex, the two rays and the leg. Instead of adding projection checks to the distances, it can compare each stored point with the vertex plus the unit ray times the leg. For the mirrored example the expected first point is (100, 52), and (100, 68) is 16 away from it, so the check fails. One comparison per point covers distance, line and side together. I keep the tolerance at 1e-12, so nothing is looser than what it replaces.

The amending test has the same weakness in a stronger form. After resizing the chamfer to 40, it checks the type and the distance of the second point from (100, 60). Any point on a circle of radius 40 passes, and the first point is not looked at. The new helper pins both points, and I also want the chamfer to keep its place in the chain, which is index 4 after three lines and the earlier round corner. The round corner of 20 at the other end of the right side should be unchanged as well.

At that moment the two corners take 20 and 40 of a side of 60, so the right side between them has no length. I do not want to say how a line of no length is drawn, so I make no drawn check there. Shrinking the chamfer to 15 gives the side back from y 20 to y 45, and then both corners can be checked as drawn. This also exercises amending downwards.

The second gap is the relation between the stored corner and the drawing. The stored corner can be right while the lines beside it are cut elsewhere, or while the arc takes the long way round. So I add a helper that, given a corner id, draws the corner and its two neighbours separately. The preceding line must end at the corner's first point and the following line must start at its second. A chamfer must be drawn from the first to the second.

For a round corner the helper also compares centre and radius, and it works out the turn from the two drawn lines. Arcs run counter-clockwise, so at a left turn the arc goes from the preceding tangent point to the following one, and at a right turn the other way. Its sweep must equal the angle between the two directions of travel. For an interior angle of 60 degrees the turn is 120 degrees, about 2.094 radians. An arc with its ends swapped would sweep about 4.189 and fail on the sweep as well as on the end points.

The helper finds the neighbours by wrapping round the segment's elements, because the corner between the last and the first line sits at the end of the chain and its following line is element 0. It relies on both lines being stored along the chain and keeping some length, and I say so in its comment. It also stops when the id belongs to no segment, so a refused corner gives a readable failure instead of a null dereference.

The oblique test now covers interior angles of 60 and 135 degrees, both turning left. The plain way to add right turns is to loop over signed turns: 120, 45, -120 and -45 degrees. The interior angle is then 180 minus the magnitude, and the sign of the sine mirrors the far point below the first line. For -45 the interior angle is 135 and the tangent points sit 7 / tan(67.5°), about 2.9, from the vertex, well within lines of 50 and 80. The tangency check takes the magnitude of line distances, so it applies to the mirrored case as it is.

I considered oblique chamfers too. What I can rely on is the leg at right angles, where the tests already give distances. I would be guessing at how the size is measured on other angles, so I keep chamfer expectations to right angles.

The refusal test ends by showing that a chamfer of 20 and a round corner of 60 just fit, but it looks only at the returned ids. An implementation that accepted them and quietly shrank them would pass. Checking the stored geometry closes that: the chamfer must reach (80, 0) and (100, 20), and the round corner must have radius 60 with tangent points at (0, 60) and (60, 0). Here too a side is used up, so I stay with stored values.

The removal test claims that the lines meet again but draws only the bottom line. A right side that still began at (100, 10) would go unnoticed. I check its start as well and run the whole test for both kinds, putting the other kind at the freed vertex afterwards. The round case followed by a chamfer stays as one of the two runs. Amending already treats a chamfer as a corner, so removal should probably accept one in the same way.

For the outline, the existing case has three corners in one arrangement. I add a case with all four vertices filled and each of the sixteen mixes of the two kinds, with sizes 10 to 13 so that a corner taking its neighbour's size shows up. Each run must draw eight primitives, with lines at even positions and corners at odd ones. The largest two sizes on one side sum to 25, so every line keeps some length. The joint-by-joint loop moves into a small helper used by both outline tests, with the index still in its message.

The remaining places get one extra call each: the right-angle corner, the closing pair while the chain is still closed, and the right turn of the L-shaped outline. What these tests must pin down is where a corner lies and how it joins its lines, and that follows from the rectangle, the corner sizes and the counter-clockwise rule for arcs. The kernel itself stays as it is. Every present check either remains or is implied by a stricter one.

@@ -52,6 +52,54 @@
     EXPECT_GT(dot(q - v, ub), 0);
 }
 
+// A chamfer between two lines whose rays from the vertex v run along ua and ub.
+void expectChamfer(const FigureElement& c, Point v, Point ua, Point ub, double leg) {
+    // Values hold the point on the ua line at 0–1 and the one on the ub line at 2–3. Comparing
+    // whole points, not only their distances from v, also fails a leg mirrored behind the vertex.
+    ASSERT_EQ(c.type, FigureType::Chamfer);
+    EXPECT_NEAR(distance(pt(c, 0), v + normalized(ua) * leg), 0, 1e-12);
+    EXPECT_NEAR(distance(pt(c, 2), v + normalized(ub) * leg), 0, 1e-12);
+}
+
+// The corner c as drawn, against its stored values and the drawn lines beside it. Both lines must
+// be stored along the chain and keep some length between their corners.
+void expectDrawnCorner(const Drawing& d, int c) {
+    const Segment* s = d.segmentOfElement(c);
+    ASSERT_NE(s, nullptr);
+    // Wrapping round finds the first line after a corner at the end of a closed chain.
+    const int n = static_cast<int>(s->elements.size()), k = s->indexOf(c);
+    const Line before = test::asLine(drawnPrimitives(d, *s, (k + n - 1) % n).at(0));
+    const Line after = test::asLine(drawnPrimitives(d, *s, (k + 1) % n).at(0));
+    const std::vector<Primitive> drawn = drawnPrimitives(d, *s, k);
+    ASSERT_EQ(drawn.size(), 1u);
+
+    const FigureElement& f = figureOf(d, c);
+    const bool isRound = f.type == FigureType::CornerR;
+    const Point p = pt(f, isRound ? 2 : 0), q = pt(f, isRound ? 4 : 2);
+    EXPECT_NEAR(distance(before.end, p), 0, 1e-9);
+    EXPECT_NEAR(distance(after.start, q), 0, 1e-9);
+    ASSERT_EQ(std::holds_alternative<Arc>(drawn[0]), isRound);
+    // Arcs run counter-clockwise, so at a right turn the arc is drawn from q back to p.
+    const Point along = normalized(before.end - before.start);
+    const Point onward = normalized(after.end - after.start);
+    const bool backwards = isRound && cross(along, onward) < 0;
+    EXPECT_NEAR(distance(test::startOf(drawn[0]), backwards ? q : p), 0, 1e-9);
+    EXPECT_NEAR(distance(test::endOf(drawn[0]), backwards ? p : q), 0, 1e-9);
+    if (!isRound) return;
+    const Arc arc = std::get<Arc>(drawn[0]);
+    EXPECT_NEAR(distance(arc.centre, pt(f, 0)), 0, 1e-9);
+    EXPECT_NEAR(arc.radius, f.values[6], 1e-9);
+    // The arc turns by just the angle between the lines' directions, not the long way round.
+    EXPECT_NEAR(arc.sweep(), std::acos(dot(along, onward)), 1e-9);
+}
+
+// Each primitive ends where the next one starts, the last where the first does.
+void expectClosedChain(const std::vector<Primitive>& ps) {
+    for (size_t k = 0; k < ps.size(); ++k)
+        EXPECT_NEAR(distance(test::endOf(ps[k]), test::startOf(ps[(k + 1) % ps.size()])), 0, 1e-9)
+            << k;
+}
+
 TEST(AddCorner, RoundCornerOnARightAngleIsTangentAndSitsBetweenItsLines) {
     Drawing d;
     std::vector<int> e;
@@ -61,6 +109,7 @@
     const int c = addCorner(d, e[1], e[2], 0, 10);  // at LR
     ASSERT_GT(c, 0);
     expectTangentCorner(figureOf(d, c), {100, 0}, {-1, 0}, {0, 1}, 10);
+    expectDrawnCorner(d, c);
     // The corner goes between its lines, pushing e[2] from index 2 to 3.
     EXPECT_EQ(d.segment(seg)->indexOf(c), 2);
     EXPECT_EQ(pt(figureOf(d, c), 0), (Point{90, 10}));
@@ -72,19 +121,23 @@
 }
 
 TEST(AddCorner, RoundCornerOnSharpAndObtuseAnglesIsTangent) {
-    for (double deg : {60.0, 135.0}) {
+    // Positive turns go left; the negative ones mirror them to the right.
+    for (double turn : {120.0, 45.0, -120.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         Drawing d;
         const int seg = d.createSegment(SegmentKind::Figure);
-        // With this turn the second line leaves at 180 − deg, so its ray and the ray back along
-        // the first line, (−1, 0), enclose deg: for 60, far − v points at 120° and its dot with
+        // The second line leaves at the turn, so its ray and the ray back along the first line,
+        // (−1, 0), enclose deg: for a turn of 120, far − v points at 120° and its dot with
         // (−1, 0) is 0.5, whose arccosine is 60°.
-        const double a = (180.0 - deg) * M_PI / 180.0;  // turn at the vertex
+        const double deg = 180.0 - std::fabs(turn);
+        const double a = turn * M_PI / 180.0;
         const Point v{50, 0}, far{50 + 80 * std::cos(a), 80 * std::sin(a)};
         const int l1 = d.appendElement(seg, vel::lineFigure({0, 0}, v));
         const int l2 = d.appendElement(seg, vel::lineFigure(v, far));
         const int c = addCorner(d, l1, l2, 0, 7);
-        ASSERT_GT(c, 0) << deg;
+        ASSERT_GT(c, 0);
         expectTangentCorner(figureOf(d, c), v, {-1, 0}, far - v, 7);
+        expectDrawnCorner(d, c);
         EXPECT_NEAR(std::acos(dot(normalized(Point{-1, 0}), normalized(far - v))), deg * M_PI / 180,
                     1e-12);
     }
@@ -96,12 +149,9 @@
     test::insertRectangle(d, &e);
     const int c = addCorner(d, e[2], e[3], 1, 8);  // at UR
     ASSERT_GT(c, 0);
-    const FigureElement& f = figureOf(d, c);
-    EXPECT_EQ(f.type, FigureType::Chamfer);
-    EXPECT_NEAR(distance(pt(f, 0), {100, 60}), 8, 1e-12);
-    EXPECT_NEAR(distance(pt(f, 2), {100, 60}), 8, 1e-12);
-    EXPECT_NEAR(pt(f, 0).x, 100, 1e-12);  // on the preceding, vertical line
-    EXPECT_NEAR(pt(f, 2).y, 60, 1e-12);   // on the following, top line
+    // First (100, 52) on the preceding, vertical line, then (92, 60) on the following, top line.
+    expectChamfer(figureOf(d, c), {100, 60}, {0, -1}, {-1, 0}, 8);
+    expectDrawnCorner(d, c);
 }
 
 TEST(AddCorner, EitherArgumentOrderGivesTheSameCorner) {
@@ -131,6 +181,7 @@
     ASSERT_GT(c, 0);
     EXPECT_EQ(d.segment(seg)->elements.back().id, c);
     expectTangentCorner(figureOf(d, c), {0, 60}, {1, 0}, {0, -1}, 10);
+    expectDrawnCorner(d, c);
     EXPECT_NEAR(pt(figureOf(d, c), 2).y, 60, 1e-12);  // preceding element is the top line
     // Open, the same pair is not adjacent.
     d.segment(seg)->closed = false;
@@ -171,10 +222,15 @@
     EXPECT_EQ(test::snapshot(*d.segment(open)), openBefore);
 
     // Exactly reaching the far end, or the neighbouring corner, still fits.
-    EXPECT_GT(addCorner(d, e[1], e[2], 1, 20), 0);
+    const int lr = addCorner(d, e[1], e[2], 1, 20);
+    ASSERT_GT(lr, 0);
     // At LL the left side's 60 is used up to UL, where it has no corner, and the bottom keeps 100
     // − 60 − 20 = 20 between its corners.
-    EXPECT_GT(addCorner(d, e[0], e[1], 0, 60), 0);
+    const int ll = addCorner(d, e[0], e[1], 0, 60);
+    ASSERT_GT(ll, 0);
+    // Both have the full size asked for, not one trimmed to fit.
+    expectChamfer(figureOf(d, lr), {100, 0}, {-1, 0}, {0, 1}, 20);
+    expectTangentCorner(figureOf(d, ll), {0, 0}, {0, 1}, {1, 0}, 60);
 }
 
 TEST(AmendCorner, ResizesInPlaceOrRefusesUnchanged) {
@@ -196,41 +252,81 @@
     EXPECT_EQ(test::snapshot(*d.segment(seg)), before);
     // 40 + 20 = 60 exactly, so this fits.
     ASSERT_EQ(amendCorner(d, k, 40), 0);
-    EXPECT_EQ(figureOf(d, k).type, FigureType::Chamfer);
-    EXPECT_NEAR(distance(pt(figureOf(d, k), 2), {100, 60}), 40, 1e-12);
+    EXPECT_EQ(d.segment(seg)->indexOf(k), 4);
+    expectChamfer(figureOf(d, k), {100, 60}, {0, -1}, {-1, 0}, 40);
+    // The round corner at LR is left as it was, though the two now take all of the right side.
+    expectTangentCorner(figureOf(d, c), {100, 0}, {-1, 0}, {0, 1}, 20);
+    // Made smaller, the chamfer gives the right side back from y 20 to y 45.
+    ASSERT_EQ(amendCorner(d, k, 15), 0);
+    expectChamfer(figureOf(d, k), {100, 60}, {0, -1}, {-1, 0}, 15);
+    expectDrawnCorner(d, c);
+    expectDrawnCorner(d, k);
 }
 
 TEST(RemoveCorner, LetsTheLinesMeetAgain) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Drawing d;
+        std::vector<int> e;
+        const int seg = test::insertRectangle(d, &e);
+        const int c = addCorner(d, e[1], e[2], kind, 10);
+        // A line is not a corner, and a corner already removed is refused as well.
+        EXPECT_EQ(removeCorner(d, e[1]), -1);
+        EXPECT_EQ(removeCorner(d, c), 0);
+        EXPECT_EQ(d.segment(seg)->elements.size(), 4u);
+        EXPECT_EQ(removeCorner(d, c), -1);
+        // With the corner gone the bottom and right lines are both drawn to the vertex again, and
+        // the vertex accepts a new corner, here of the other kind.
+        const Line bottom = test::asLine(drawnPrimitives(d, *d.segment(seg), 1).at(0));
+        const Line right = test::asLine(drawnPrimitives(d, *d.segment(seg), 2).at(0));
+        EXPECT_EQ(bottom.end, (Point{100, 0}));
+        EXPECT_EQ(right.start, (Point{100, 0}));
+        const int other = addCorner(d, e[1], e[2], 1 - kind, 10);
+        EXPECT_GT(other, 0);
+        expectDrawnCorner(d, other);
+    }
+}
+
+TEST(DrawnPrimitives, AnyMixOfKindsAtTheFourVerticesDrawsOneClosedChain) {
+    const std::vector<Point> at{{0, 60}, {0, 0}, {100, 0}, {100, 60}};
+    // Bit k of the mix makes the corner between e[k] and the line after it a chamfer.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        Drawing d;
+        std::vector<int> e, corners;
+        const int seg = test::insertOutline(d, at, &e);
+        for (int k = 0; k < 4; ++k) {
+            corners.push_back(addCorner(d, e[k], e[(k + 1) % 4], (mix >> k) & 1, 10 + k));
+            ASSERT_GT(corners.back(), 0);
+        }
+        const std::vector<Primitive> ps = drawnPrimitives(d, *d.segment(seg));
+        ASSERT_EQ(ps.size(), 8u);  // lines at even places, corners at odd ones
+        expectClosedChain(ps);
+        for (int k = 0; k < 4; ++k) {
+            const Point v = at[(k + 1) % 4], ua = at[k] - v, ub = at[(k + 2) % 4] - v;
+            const bool chamfer = (mix >> k) & 1;
+            const auto expectStored = chamfer ? expectChamfer : expectTangentCorner;
+            expectStored(figureOf(d, corners[k]), v, ua, ub, 10 + k);
+            expectDrawnCorner(d, corners[k]);
+            EXPECT_TRUE(std::holds_alternative<Line>(ps[2 * k])) << k;
+            EXPECT_EQ(std::holds_alternative<Line>(ps[2 * k + 1]), chamfer) << k;
+        }
+    }
+}
+
+TEST(DrawnPrimitives, CornersCutTheOutlineIntoOneClosedChain) {
     Drawing d;
     std::vector<int> e;
     const int seg = test::insertRectangle(d, &e);
-    const int c = addCorner(d, e[1], e[2], 0, 10);
-    // A line is not a corner, and a corner already removed is refused as well.
-    EXPECT_EQ(removeCorner(d, e[1]), -1);
-    EXPECT_EQ(removeCorner(d, c), 0);
-    EXPECT_EQ(d.segment(seg)->elements.size(), 4u);
-    EXPECT_EQ(removeCorner(d, c), -1);
-    // With the corner gone the bottom line is drawn out to the vertex again, and the vertex
-    // accepts a new corner.
-    const Line bottom = test::asLine(drawnPrimitives(d, *d.segment(seg), 1).at(0));
-    EXPECT_EQ(bottom.end, (Point{100, 0}));
-    EXPECT_GT(addCorner(d, e[1], e[2], 1, 10), 0);
-}
-
-TEST(DrawnPrimitives, CornersCutTheOutlineIntoOneClosedChain) {
-    Drawing d;
-    std::vector<int> e;
-    const int seg = test::insertRectangle(d, &e);
-    addCorner(d, e[1], e[2], 0, 10);
-    addCorner(d, e[2], e[3], 1, 8);
-    addCorner(d, e[3], e[0], 0, 15);
+    const int lr = addCorner(d, e[1], e[2], 0, 10);
+    const int ur = addCorner(d, e[2], e[3], 1, 8);
+    const int ul = addCorner(d, e[3], e[0], 0, 15);
+    for (int c : {lr, ur, ul}) expectDrawnCorner(d, c);
     const std::vector<Primitive> ps = drawnPrimitives(d, *d.segment(seg));
     // Four sides and three corners; the UL corner closes the chain, so it comes last, after the
     // top line at index 5.
     ASSERT_EQ(ps.size(), 7u);
-    for (size_t k = 0; k < ps.size(); ++k)
-        EXPECT_NEAR(distance(test::endOf(ps[k]), test::startOf(ps[(k + 1) % ps.size()])), 0, 1e-9)
-            << k;
+    expectClosedChain(ps);
     EXPECT_TRUE(std::holds_alternative<Arc>(ps[2]));
     EXPECT_TRUE(std::holds_alternative<Line>(ps[4]));  // the chamfer
     // Each side keeps only what lies between its corners.
@@ -258,6 +354,7 @@
     const int c = addCorner(d, e[2], e[3], 0, 5);
     ASSERT_GT(c, 0);
     expectTangentCorner(figureOf(d, c), {40, 30}, {1, 0}, {0, 1}, 5);
+    expectDrawnCorner(d, c);
     // Arcs run counter-clockwise, so at a right turn the drawn arc starts at the following line's
     // tangent point and ends at the preceding one's, still sweeping a quarter turn.
     const Arc arc = std::get<Arc>(drawnPrimitives(d, *d.segment(seg), 3).at(0));
